On the asset form, the depreciation duration can only be typed, and it is typed in months. People usually think of it in years, so they have to turn 5 or 10 years into 60 or 120 themselves, and a slip there ends up in the schedule. Please offer the usual periods of 3, 5, 10 and 20 years as one-click choices by the duration field. Picking one should put the matching number of months into the form. The choice that equals the current duration should appear selected, and any other duration should select none. Free typing must keep working.

The duration row holds one labelled text field, "Durée d'amortissement (mois)", with the placeholder "60", and a small years hint under it. The only way into `f.durationMonths` from this row is the `edit` helper, which copies the typed text into the form. The hint translates months into years after the fact, so the user still has to do the multiplication first. Someone who wants ten years has to know to type "120".

I want a row of shortcuts for 3, 5, 10 and 20 years. `SegmentedPicker` fits well: its buttons are exclusive, it gives each one an accessible name, and its header says that a value with no segment checks none. That last point matters because a duration such as 48 months is legitimate and must not look like one of the shortcuts. Plain buttons would fill in the number too, but they would not show which period is in force without extra state of their own.

The key of each segment is the number of months as text, computed as years times 12, and the label is built from the same number of years. Label and value therefore cannot drift apart. Because the key is already what the form stores, the `picked` handler assigns it to `f.durationMonths` through `m_vm.editForm`, as the typed path does. I do not write into `m_duration` from the handler. The form stays the source, and the field shows the new text at the next `refresh()`, which the view's owner probably calls after every form change; that is worth confirming in a test of the screen.

The other direction needs a choice. I could set the picker from `refresh()`, but the picker would then need a new member in the class or a lookup by object name. Connecting to the field's `textChanged` is simpler, since that signal fires for typing and for `setText` alike, so the picker follows the field whichever way its text changes. `textEdited` would not do here, because it stays silent when the program sets the text. I also apply the same lambda once during construction, so the picker starts from the field's current text and not from whatever a new picker shows by default.

To compare the text with the keys I go through `fixedassettext::durationMonths`, not a raw string comparison. It is the reading that the save and the years hint share, so the selected segment cannot contradict them. When it reads nothing, as for "60 €" or "12.5", the key is an empty string, which matches no segment. `setValue` should not emit `picked`, since that signal stands for a user's choice. If it did, typing would write into the form a second time, so a test should check this.

With "60" in the field, the present row shows the text and its hint and nothing else; with the new lines, "5 ans" is selected as well. If the user then picks "10 ans", the form receives "120", where today that text has to be typed. With "48", the key is "48" and no segment is selected. While someone types "600", the field passes through "60", so "5 ans" is selected for a moment and is released at the third digit. That is correct for the text at each step.

I place the shortcuts between the field and the hint, with the same left margin of 174 that the hint uses. The hint can come and go with the text, and in this order the shortcuts do not move when it does. They live in `m_durationRow`, so they are shown and hidden together with the field.

A test should pick each segment and expect "36", "60", "120" and "240" in the form's `durationMonths`. It should also set the field to "60", "48", an empty text and "60 €", and expect the "5 ans" segment for the first text and no selection for the other three. A last check should type a duration and confirm that the form holds exactly the typed text, which shows that the picker follows the field without writing back.

@@ -5,6 +5,8 @@
  * widgets. User input goes the other way, through editForm or chooseFormCategory. Apart from the
  * constructor's call nothing here calls refresh, so a changed form shows once the sheet's user
  * calls it. m_refreshing keeps the switches from echoing refresh's own writes back into the form.
+ * The duration shortcuts are not written by refresh itself: they follow the text of the duration
+ * field, whether it was typed or set by refresh.
  */
 #include "Views/FixedAssets/AssetFormSheet.hpp"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vermix {
 
 using theme::TextStyle;
@@ -50,6 +54,27 @@
     QLabel* label = theme::makeLabel(text, theme::font(TextStyle::Caption2), theme::black(0.4));
     label->setWordWrap(true);
     return label;
+}
+
+// The usual depreciation periods, in years, offered as shortcuts beside the typed duration.
+constexpr int kPresetYears[] = {3, 5, 10, 20};
+
+// One segment per period. Its value is the duration in months, written as the form stores it, so a
+// picked value goes into the form unchanged.
+std::vector<SegmentedPicker::Choice> durationPresets()
+{
+    std::vector<SegmentedPicker::Choice> choices;
+    for (const int years : kPresetYears)
+        choices.push_back({QString::number(years * 12), QStringLiteral("%1 ans").arg(years)});
+    return choices;
+}
+
+// The segment value that a typed duration stands for. The text is read as the save and the years
+// hint read it; text that is no duration gives an empty value, which no segment has.
+QString presetValue(const QString& durationText)
+{
+    const auto months = fixedassettext::durationMonths(durationText);
+    return months ? QString::number(*months) : QString();
 }
 
 // Parses the view model's ISO text, so "2024-03-05" becomes 5 March 2024. Empty or malformed text
@@ -172,7 +197,7 @@
     edit(m_residual, [](AssetFormFields& f, const QString& t) { f.residualValue = t; });
     rowColumn->addWidget(residual.row);
 
-    // 10. Duration with its years hint.
+    // 10. Duration with its shortcuts in years and its years hint.
     m_durationRow = new QWidget;
     auto* durationColumn = new QVBoxLayout(m_durationRow);
     durationColumn->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +206,21 @@
     m_duration = duration.edit;
     edit(m_duration, [](AssetFormFields& f, const QString& t) { f.durationMonths = t; });
     durationColumn->addWidget(duration.row);
+    // Above the hint, so the shortcuts stay in place when the hint comes and goes.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setContentsMargins(174, 0, 0, 0);
+    auto* presets = new SegmentedPicker(durationPresets(), QStringLiteral("Durée usuelle"));
+    presets->setFixedWidth(280);
+    connect(presets, &SegmentedPicker::picked, this,
+            [this](const QString& key) { m_vm.editForm([&](AssetFormFields& f) { f.durationMonths = key; }); });
+    // textChanged, unlike textEdited, also fires on setText, so the selected segment matches the
+    // field after typing and after refresh alike.
+    const auto showPreset = [presets](const QString& text) { presets->setValue(presetValue(text)); };
+    connect(m_duration, &QLineEdit::textChanged, presets, showPreset);
+    showPreset(m_duration->text());
+    presetRow->addWidget(presets);
+    presetRow->addStretch(1);
+    durationColumn->addLayout(presetRow);
     m_yearsHint = theme::makeLabel(QString(), theme::font(TextStyle::Caption2), theme::black(0.4));
     m_yearsHint->setContentsMargins(174, 0, 0, 0);
     durationColumn->addWidget(m_yearsHint);
